When a value of Palm Desktop's registry key holds something other than text, looking for users stops with the "Invalid data type" error at once, even if the Palm folder opened last holds users. That one damaged value locks people out of pictures the program could find. The search should go on to the other places, and raise that error only when none of them gives users.

findUsers asks the registry first, and it is meant to go on to other places when the registry gives nothing. Its try block around palmDesktopUsers catches EPalmDesktopNotFound and EUsersNotFound, and stores either of them in registryFailure. GetUsersData can also raise base::ERegistryException, for a registry value whose type is not text. That class derives from base::Exception and not from EUsersNotFound, so neither handler matches. The exception leaves findUsers before the line that tries palmFolderUsers(lastPalmFolder) is reached.

Take a key whose Path is a number and a lastPalmFolder that holds Anna and Ben. Under the present lines the call ends with "Invalid data type for 'Path'" and the folder is never scanned. Under the new lines the exception is stored, the registry table stays empty, hasUsers(registry) is false, and the next line returns Anna and Ben. With the key missing altogether, both versions store EPalmDesktopNotFound, set noPalmDesktop and go on to the same folder. Both the window and the command-line tool pass the remembered Palm folder here, so the first case matters in ordinary use.

A third handler is enough to fix this, but it makes three handlers at the top of findUsers, and their only job is to record how the registry read ended. I prefer to move that into a helper, registryUsers, which returns the data, the failure and the noPalmDesktop flag together. findUsers can unpack the result into the names it already uses, so the code after it needs no change. Catching base::Exception in one handler would be shorter, but it would also hold back errors that have nothing to do with the registry, such as a file error. Turning the exception into an EUsersNotFound inside palmDesktopUsers would change the type that callers get when no place has users, and I want them to keep getting the original one.

The order of the handlers still matters: EPalmDesktopNotFound derives from EUsersNotFound, so it has to come first or the flag is never set. The flag must stay false for the wrong value type, because in that case the key exists and Palm Desktop is not missing. Since the helper stores std::current_exception(), a later rethrow gives back the same object with its type and text. The end of findUsers probably rethrows registryFailure when it is set; I still have to check that no condition there depends on the failure being an EUsersNotFound. Exceptions of other types, such as std::bad_alloc, still pass straight through.

A test should give the key a value that is not text and pin down two results. With a last Palm folder that holds users, findUsers returns those users. With an empty lastPalmFolder and no users in any other place, it raises base::ERegistryException with its usual text. The second check needs an isolated home folder and Wine prefix, or users on the test machine could hide the error.

@@ -26,6 +26,29 @@
   } catch (const EUserLibraryWrongFormat& e) {
     return palmFolderUsers(e.palmFolder());
   }
+}
+
+// What Palm Desktop's registry key gave: its users, or why they could not be read.
+struct RegistryUsers {
+  UsersData data;
+  std::exception_ptr failure;
+  bool noPalmDesktop = false;  // the failure is that the key is missing
+};
+
+// Palm Desktop's users, with a failure kept for when no other place gives any.
+RegistryUsers registryUsers() {
+  RegistryUsers result;
+  try {
+    result.data = palmDesktopUsers();
+  } catch (const EPalmDesktopNotFound&) {
+    result.failure = std::current_exception();
+    result.noPalmDesktop = true;
+  } catch (const EUsersNotFound&) {
+    result.failure = std::current_exception();
+  } catch (const base::ERegistryException&) {  // a value of the key is not text
+    result.failure = std::current_exception();
+  }
+  return result;
 }
 
 bool hasUsers(const UsersData& data) { return !data.items.empty(); }
@@ -71,17 +94,7 @@
 }
 
 UsersData findUsers(const std::string& lastPalmFolder) {
-  UsersData registry;
-  std::exception_ptr registryFailure;
-  bool noPalmDesktop = false;
-  try {
-    registry = palmDesktopUsers();
-  } catch (const EPalmDesktopNotFound&) {
-    registryFailure = std::current_exception();
-    noPalmDesktop = true;
-  } catch (const EUsersNotFound&) {
-    registryFailure = std::current_exception();
-  }
+  const auto [registry, registryFailure, noPalmDesktop] = registryUsers();
   if (hasUsers(registry)) return registry;
   if (auto data = palmFolderUsers(lastPalmFolder); hasUsers(data)) return data;
 #ifdef _WIN32
